The StartValues test claims to change fields before calling InitMapViewValues, so that its checks cannot pass by accident. Several of the values it checks already hold their start value at that moment, so a reset that skips them goes unnoticed. Make the test prove that the call really restores the start values, including the whole target extent, the record's scale and the pointer position.

StartValues gives MapScale, TargetXMin and ToolMode values of their own before it calls InitMapViewValues, and its comment explains why: the fixture has already applied the start values. The map unit is also out of place, because this fixture's SetUp sets it to 1. The rest of what the test compares is not disturbed. The other seven projection settings, ViewAction, OutputTarget, UndoCount and ZoomCount still hold what the fixture left, so the comment promises more than the test does.

The gap matters most where the start value equals the value of a cleared state. The fixture runs ClearMapViewState and then InitMapViewValues, so a setting such as MapCrs is 0 whether or not InitMapViewValues writes it. Suppose the function forgets MapCrs. Under the present lines the field is 0 before the call and 0 after it, and the array comparison passes. With all eight settings at 7 beforehand, the forgotten field stays 7 where 0 is expected, and the comparison fails. The undo store behaves the same way: UndoCount is already 1, so a call that never empties the store passes today, whereas a count of 3 beforehand would survive and be caught. MeasureCrs is less exposed, since 23 has to be written at least once, but I set it to 7 as well so that the array is treated uniformly. The value 7 differs from every expected setting.

I prefer disturbing the state by hand to calling ClearMapViewState first. Clearing would put zeros into the fields whose start value is zero, which is exactly the case that hides a missing assignment, and it would also detach the recording main window. Changing each field directly keeps the cause of a failure obvious.

The two lists need some care. UndoCount and ZoomCount index a spare element in Steps and Entries, so I resize those vectors along with the counts: four elements for an UndoCount of 3, since element 0 is unused, and three for a ZoomCount of 2. The state is then a valid one, whichever way the reset walks through it. I also put undoEnabled and previousEnabled at 1, because the fixture's own call probably leaves them at 0 already. ScreenPixelsPerMetre has to stay untouched, as ClearMapViewState measures it and InitMapViewValues is not documented to do so.

The target extent is checked only through TargetXMin, although the start values are documented as zero for the complete extent, the record's UnitsPerPixel and the pointer. A leftover TargetXMax would make the next fit ask for a wrong box instead of the visible layers, so it deserves a check of its own. I give these fields distinct non-zero values first and then expect 0 for each of them. The remark about the map unit being 1 from SetUp becomes false once all the settings start at 7, so it has to be reworded too.

@@ -446,22 +446,43 @@
 }
 
 TEST_F(ViewWindowTest, StartValues) {
-    // The fixture has already applied the start values, so some fields are changed first;
-    // otherwise the checks would pass even if the call did nothing.
+    // The fixture has already applied the start values, so every field that the call resets and
+    // the checks below read is changed first; otherwise the checks would pass even if the call did
+    // nothing. ScreenPixelsPerMetre is left alone, because ClearMapViewState measures it.
+    MapViewState.MapProjectionSettings = {7, 7, 7, 7, 7, 7, 7, 7};
     MapViewState.MapScale = 5;
-    MapViewState.ViewRecord.TargetXMin = 3;
+    MapViewState.PointerXY = {8, 9};
+    ViewRecord& r = MapViewState.ViewRecord;
+    r.ViewAction = ViewPan;
+    r.OutputTarget = OutputImage;
+    r.UnitsPerPixel = 2;
+    r.TargetXMin = 3, r.TargetXMax = 4, r.TargetYMax = 6, r.TargetYMin = 5;
     MapViewState.ToolMode = 7;
+    // Two undo steps and two zoom entries. Both lists end with a spare element, and element 0 of
+    // the undo steps is never used.
+    MapViewState.UndoList.UndoCount = 3;
+    MapViewState.UndoList.Steps.resize(4);
+    MapViewState.ZoomHistory.ZoomCount = 2;
+    MapViewState.ZoomHistory.Entries.resize(3);
+    mainForm.undoEnabled = mainForm.previousEnabled = 1;
     InitMapViewValues();
     const MapProjectionSettingsRecord& p = MapViewState.MapProjectionSettings;
-    // The eight settings are compared as one array, so a failure prints them all together. The map
-    // unit was 1 from this fixture's SetUp and must be 0 again.
+    // The eight settings are compared as one array, so a failure prints them all together. A 7
+    // among them is a setting that the call did not write.
     EXPECT_EQ((std::array<int, 8>{p.MapUnit, p.MapCrs, p.MapZone, p.MapHemisphere, p.MeasureUnit,
                                   p.MeasureCrs, p.MeasureZone, p.MeasureHemisphere}),
               (std::array<int, 8>{0, 0, 1, 0, 1, 23, 1, 0}));
     EXPECT_EQ(MapViewState.MapScale, 0);
     EXPECT_EQ(MapViewState.ViewRecord.ViewAction, ViewFit);
     EXPECT_EQ(MapViewState.ViewRecord.OutputTarget, OutputScreen);
-    EXPECT_EQ(MapViewState.ViewRecord.TargetXMin, 0);
+    // All four edges must be 0, since that is what makes a fit take the visible layers.
+    EXPECT_EQ(r.TargetXMin, 0);
+    EXPECT_EQ(r.TargetXMax, 0);
+    EXPECT_EQ(r.TargetYMax, 0);
+    EXPECT_EQ(r.TargetYMin, 0);
+    EXPECT_EQ(r.UnitsPerPixel, 0);
+    EXPECT_EQ(MapViewState.PointerXY.X, 0);
+    EXPECT_EQ(MapViewState.PointerXY.Y, 0);
     EXPECT_EQ(MapViewState.ToolMode, 2);
     EXPECT_EQ(MapViewState.UndoList.UndoCount, 1);
     EXPECT_EQ(MapViewState.ZoomHistory.ZoomCount, 0);
